The disk-cached remap benchmarks give a speed and nothing about the block cache beneath them. When a cached run is slower than the in-memory one, the output does not tell whether blocks were evicted and loaded again or whether the images stayed resident and the time went elsewhere. Let both disk-cached benchmarks, the photo region and the panorama-sized one, report the cache's misses per iteration for the source and for the output, how many blocks ended up in swap files, and how many blocks the images need against the budget. Filling the source must not count towards the misses, and existing counters and timings stay as they are.

Both disk-cached benchmarks build three `CachedFileImage` objects, the source, `dest` and `alpha`, and time the remap between them. What they print afterwards is about speed: `BM_RemapDiskCached` passes its wall seconds to `report`, and the cached branch of `BM_RemapPanorama` adds up `seconds` and `cpu`. Nothing in either place asks the images what the cache did, although the cache is the only reason for having a cached variant at all.

That makes a slow result ambiguous. The images may have fitted in the budget, with the extra time going into row pins and iterators, or the budget may have been too small, with blocks going out to a swap file and coming back. These two cases call for quite different work, and at present one would need a profiler or extra prints to tell them apart. The images already keep the numbers: `cacheMisses`, `numBlocksNeeded` and `isBlockInFile` are public, and the director offers `totalBlocks`.

The misses need a starting point. The source is filled through `fetchRowForWriting` before the timed loop, and that filling loads each of its blocks, so the raw miss count at the end would include work that is not timed. I therefore take the counts once, after the source is filled and the two outputs are constructed, and report only the difference. This also gives the source figure a sharp meaning. Every source block has been in memory once by then, so a source miss during the loop is a block that was evicted and has to come back.

The output is different, because `dest` and `alpha` are fresh when the counts are taken. Their misses include the first use of blocks as well as reloads, so a non-zero figure there is normal, above all when a case runs a single iteration. For that reason I keep source and output apart instead of reading the director's own `cacheMisses`, which is one sum over every image. With a single total, the harmless first uses would hide the reloads that matter.

Misses alone still leave a hole. If `dest` is written from top to bottom once, a finished block can be evicted and written to the swap file without ever being needed again, and that costs disk time but causes no miss. Counting the blocks that have a copy in the swap file covers this. It is a state at the end of the loop and not a rate, and it may include source blocks that were already evicted while the source was being filled, so I say in the comment that it is the state the loop leaves behind.

Take a source whose miss count stands at 16 when the loop begins and at 24 after four iterations. Today the output shows only the speed figures, and those eight reloads are invisible. With the new counters `source_misses` is (24 - 16) / 4 = 2. If the count is still 16 at the end, `source_misses` is 0, and eviction of the source is ruled out as the cause of a slow run.

The block counts give the scale for this. `source_blocks` and `output_blocks` come from `numBlocksNeeded`, with `dest` and `alpha` added together for the output, and `budget_blocks` comes from the director. If the first two together are well below the third, evictions are not to be expected, and a non-zero `source_misses` then points at a fault in the cache and not at a tight budget.

I put this into one small class, `CacheCounters`, because both benchmarks hold the same three image types and would otherwise repeat the bookkeeping. It keeps references, so it has to report while the images live. In `BM_RemapPanorama` they belong to the cached branch, and the report therefore goes at the end of that branch and not next to the shared counters further down. The members are declared with the images first, since the starting count of the output is computed from `dest_` and `alpha_` during construction.

The measurement itself should not move. The counts are read before the loop and after it, never between the two clock readings, and the loop bodies stay untouched. The scan over `isBlockInFile` also happens only after the loop. The division by `state.iterations()` follows what the file does for the seconds, and the loop has run at least one iteration by then. Anyone who parses the benchmark output gets six more counters on the cached cases. The existing names and the in-memory cases are unaffected.

There is no unit test to extend for a benchmark, so the check is to run it. With a budget that holds all three images, `source_misses` and `blocks_in_file` should both be 0. With an allocation far below the images' needs, `blocks_in_file` should rise, and so probably should `source_misses`. I also extend the comment at the head of the file, because it lists the counters and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // the real transforms: in memory on 1 and on all threads, and disk-cached on all threads
 // under the stitch run's block budget; and the panorama-sized cases below, also beside busy
 // processes. Counters: destination megapixels per second, and for the threaded runs the
-// speed-up over one thread divided by the thread count (goal: 0.8 or more).
+// speed-up over one thread divided by the thread count (goal: 0.8 or more). The disk-cached
+// runs also say what the block cache did: misses per iteration of the source and of the
+// output, blocks that went to swap files, and the blocks needed and allowed.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -115,6 +117,54 @@
   vigra_ext::ThreadManager::instance()->setThreadCount(1);
 }
 
+// What the block cache did during the remaps of a disk-cached case. Made after the source is
+// filled: that misses too, but is not timed. The images must outlive it.
+class CacheCounters {
+ public:
+  using ColourImage = vigra::CachedFileImage<RGB8>;
+  using AlphaImage = vigra::CachedFileImage<unsigned char>;
+
+  CacheCounters(const ColourImage& source, const ColourImage& dest, const AlphaImage& alpha)
+      : source_(source),
+        dest_(dest),
+        alpha_(alpha),
+        sourceBefore_(double(source.cacheMisses())),
+        outputBefore_(outputMisses()) {}
+
+  // Misses per iteration: a source miss is a block that had been evicted and comes back; the
+  // output's (dest and alpha) include the first use of a block. blocks_in_file is the state
+  // the loop left: it also shows output blocks that were evicted and not needed again.
+  void report(benchmark::State& state) const {
+    const double iterations = double(state.iterations());
+    state.counters["source_misses"] = (double(source_.cacheMisses()) - sourceBefore_) / iterations;
+    state.counters["output_misses"] = (outputMisses() - outputBefore_) / iterations;
+    state.counters["blocks_in_file"] =
+        double(blocksInFile(source_) + blocksInFile(dest_) + blocksInFile(alpha_));
+    state.counters["source_blocks"] = double(source_.numBlocksNeeded());
+    state.counters["output_blocks"] = double(dest_.numBlocksNeeded() + alpha_.numBlocksNeeded());
+    state.counters["budget_blocks"] =
+        double(vigra::CachedFileImageDirector::getInstance().totalBlocks());
+  }
+
+ private:
+  double outputMisses() const { return double(dest_.cacheMisses() + alpha_.cacheMisses()); }
+
+  template <class Image>
+  static int blocksInFile(const Image& image) {
+    int count = 0;
+    for (int block = 0; block < image.numBlocksNeeded(); ++block)
+      if (image.isBlockInFile(block)) ++count;
+    return count;
+  }
+
+  // The images come first: outputBefore_ is read from them.
+  const ColourImage& source_;
+  const ColourImage& dest_;
+  const AlphaImage& alpha_;
+  double sourceBefore_;
+  double outputBefore_;
+};
+
 void BM_RemapDiskCached(benchmark::State& state) {
   Setup& s = setup();
   const int kernel = static_cast<int>(state.range(0));
@@ -131,6 +181,7 @@
   }
   vigra::CachedFileImage<RGB8> dest(kRegion.width(), kRegion.height());
   vigra::CachedFileImage<unsigned char> alpha(kRegion.width(), kRegion.height());
+  const CacheCounters cacheCounters(source, dest, alpha);
   const vigra::CachedFileImage<RGB8>& src = source;
   double seconds = 0;
   for (auto _ : state) {
@@ -145,6 +196,7 @@
   }
   state.SetLabel(std::to_string(platform::processorCount()) + " threads");
   report(state, -1 - kernel, 1, seconds);
+  cacheCounters.report(state);
   vigra_ext::ThreadManager::instance()->setThreadCount(1);
 }
 
@@ -214,6 +266,7 @@
     }
     vigra::CachedFileImage<RGB8> dest(kBigWidth, kBigHeight);
     vigra::CachedFileImage<unsigned char> alpha(kBigWidth, kBigHeight);
+    const CacheCounters cacheCounters(source, dest, alpha);
     const vigra::CachedFileImage<RGB8>& src = source;
     for (auto _ : state) {
       auto pt = s.pixelTransform();
@@ -227,6 +280,7 @@
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       cpu += processSeconds() - cpuStart;
     }
+    cacheCounters.report(state);
   } else {
     vigra::BasicImage<RGB8> dest(kBigWidth, kBigHeight);
     vigra::BasicImage<unsigned char> alpha(kBigWidth, kBigHeight);
